xml_write_node builds its text piece by piece in the caller's string. If memory runs out partway, that string is left holding half an element, which the caller cannot tell from a finished one. A large document also makes the string grow several times, copying what is already written and often ending with far more capacity than the text needs.

We want a failed write to leave the string exactly as it was, and a successful one to enlarge it at most once. Writing many nodes into one string must stay amortised linear, and the text produced must not change by a byte.

xml_write_node hands walk two callbacks that append straight to out: tag_start and the attributes when an element opens, the text and closing_tag when it closes. Nothing is known about the total length beforehand, so out grows whenever one of those small appends happens to exceed its capacity. The result is correct, but both the allocation pattern and the failure behaviour depend on where in the tree the capacity runs out.

The failure case matters most to me. Appends to a std::string can throw std::bad_alloc, and so can the std::vector that walk keeps as its stack, because it starts with one frame and grows as the tree gets deeper. Both kinds of allocation happen between appends. When either of them throws, the bytes already appended stay in out, and the caller has a string that ends in the middle of an element.

A small tree shows it. Take out holding "head" and a node a whose child b has a text of 100,000 bytes. The writer appends "<a>" and "<b>", and then tries to append the text. If that allocation fails, the exception leaves out as "head<a><b>". To recover, the caller would have to remember the old size and cut the string back itself, and nothing in the function hints that this is necessary.

The same tree shows the cost when everything succeeds. Starting from an empty string, "<a><b>" takes 6 bytes, and the text brings the length to 100,006. On a standard library that grows to the requested size or to twice the old capacity, whichever is larger, the capacity is then exactly 100,006. The next "<" triggers a doubling to 200,012 and a second copy of the whole text, just to fit the last 8 bytes of a 100,014-byte result.

The remedy is to know the length before writing. The compact grammar makes that easy, because nothing is escaped: an element costs the five bytes of "<></>" plus its name twice plus its text, and an attribute costs the four bytes of ` =""` plus its name and value. For the tree above, a contributes 5 + 2 and b contributes 5 + 2 + 100,000, which gives 100,014. compact_size adds this up with walk itself, so measuring a deep tree needs no recursion either.

The obvious alternative is to keep a single pass, note out.size() at the start and truncate in a catch block. That would repair the failure case, but it would leave the repeated growth alone. Building the element in a temporary string and appending it at the end would also protect out, but it would hold the text twice and copy all of it once more. Measuring first solves both problems with one mechanism, at the price of visiting every element twice.

Making room in out is not enough for the guarantee, because the stack of the second walk could still fail to grow after bytes have been written. I therefore let the caller own the stack and pass it to walk. The loop runs until path is empty, and popping a vector does not reduce its capacity, so after measuring it has room for every frame the same tree needs. The writing walk pushes the same frames in the same order and never reallocates. That is simpler than counting the depth separately and reserving for it.

The growth policy needs some care. Reserving exactly the needed size would be fine for one document, but a caller may append thousands of small nodes to the same string. On a library whose reserve allocates just what it is asked for, each call could then copy everything written so far, and the total would become quadratic. reserve_more asks for the larger of the needed size and twice the current capacity, limited to max_size, and does nothing when the room is already there. Each call thus enlarges out at most once, and a long series stays amortised linear.

With these pieces the order inside xml_write_node gives the guarantee. compact_size may throw while path grows, and reserve_more may throw while out grows, but both run before the first byte is appended, and a reserve that throws leaves its string unchanged. In the failing example out is still "head". In the successful one an empty string gets room for 100,014 bytes in a single step, and the large text is copied once.

The risk in measuring separately is that the five and four bytes could drift from what the compact functions really write. A wrong size would not corrupt the text, since std::string would still grow as needed, but the guarantee would be lost without anyone noticing. An assert after the writing walk compares the final size with the predicted one, so a change to the grammar that forgets the constants stops a debug build. I write the constants as the sizes of the literal markup so that a reader can check them at a glance.

The edge cases follow from the same sum. An element with an empty name and no content gives "<></>", which is 5 bytes. A text that is present but empty adds nothing, just like a missing one. Embedded NUL bytes count as ordinary bytes, because the sizes come from string views and the appends use the whole view. The header already forbids other threads from changing a tree that is being read, so both walks see the same tree.

xml_node_dump shares walk, so it has to supply a stack as well. It declares one and passes it, and its log entries and their order stay the same. It has no string to protect and no length worth knowing, so it keeps a single walk. The comment on Step also needs a new wording, since an element on the stack may now be measured instead of written.

Tests should keep comparing exact texts: the record writers and the XML fuzz target already depend on xml_to_string, so any difference in bytes would matter to them. A useful new case appends an element with attributes, nested children and a long text to a non-empty string, and checks both the old prefix and the new suffix. Another could make a chosen allocation fail and check that the string still equals its earlier value. I would avoid pinning exact capacities, because they depend on the standard library.

@@ -1,8 +1,10 @@
 // Both the writer and the dump walk the tree with an explicit stack of (node, next child), so
-// that a document of any depth is written without recursion.
+// that a document of any depth is written without recursion. The writer walks it twice: once to
+// measure the text, and once to write it into room made for all of it.
 #include "quorlin/xml/xml_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -14,20 +16,24 @@
 namespace quorlin {
 namespace {
 
+// One frame per element that is opened but not yet closed; next_child is the next child to visit,
+// or null once all are done.
+struct Step {
+  const XmlElement* element;
+  const XmlChild* next_child;
+};
+using WalkPath = std::vector<Step>;
+
 // Calls open(element) on the way down and close(element) once all its children are done.
+// `path` must be empty. It is empty again on return but keeps its capacity, so another walk of the
+// same tree with the same path allocates nothing.
 template <typename Open, typename Close>
-void walk(const XmlNode& root_node, Open open, Close close) {
-  // One frame per element still being written; next_child is the next child to visit, or null once
-  // all are done.
-  struct Step {
-    const XmlElement* element;
-    const XmlChild* next_child;
-  };
+void walk(const XmlNode& root_node, WalkPath& path, Open open, Close close) {
   const XmlElement& root = XmlElement::of(root_node);
   open(root);
   // The root is opened before it is pushed, so every frame on path belongs to an element whose
   // open has already run.
-  std::vector<Step> path{{&root, root.children().first}};
+  path.push_back({&root, root.children().first});
   while (!path.empty()) {
     Step& step = path.back();
     // With no child left the subtree is done, so the element is closed and popped, after its last
@@ -43,6 +49,36 @@
     open(child);
     path.push_back({&child, child.children().first});
   }
+}
+
+// What the compact grammar adds around the names, values and texts: per element, whose name is
+// written twice, and per attribute.
+constexpr std::size_t ELEMENT_MARKUP = std::string_view("<></>").size();
+constexpr std::size_t ATTRIBUTE_MARKUP = std::string_view(" =\"\"").size();
+
+// The exact number of bytes that xml_write_node appends for `node`. It walks the tree with `path`,
+// which afterwards has room for every frame of the writing walk.
+std::size_t compact_size(const XmlNode& node, WalkPath& path) {
+  std::size_t size = 0;
+  walk(
+      node, path,
+      [&size](const XmlElement& open) {
+        size += ELEMENT_MARKUP + 2 * open.name().size();
+        for (const XmlAttribute& attribute : open.attributes()) {
+          size += ATTRIBUTE_MARKUP + attribute.name.size() + attribute.value.size();
+        }
+        if (const auto text = open.text()) size += text->size();
+      },
+      [](const XmlElement&) {});
+  return size;
+}
+
+// Makes room in `out` for `extra` more bytes. A capacity that is too small is at least doubled,
+// so that writing many nodes into one text stays amortised linear.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
 }
 
 // The length for "%.*s"; like "%s", the output still ends at the first NUL.
@@ -75,8 +111,15 @@
 }
 
 void xml_write_node(const XmlNode& node, std::string& out) {
+  // Everything that can fail runs before the first byte is written: the measuring walk grows path
+  // to the depth of the tree, and reserve_more makes room for the whole element. The writing walk
+  // then allocates nothing, so a failure leaves out as it was.
+  WalkPath path;
+  const std::size_t size = compact_size(node, path);
+  reserve_more(out, size);
+  [[maybe_unused]] const std::size_t end = out.size() + size;
   walk(
-      node,
+      node, path,
       [&out](const XmlElement& open) {
         compact::tag_start(out, open.name());
         for (const XmlAttribute& attribute : open.attributes()) {
@@ -90,6 +133,8 @@
         if (const auto text = close.text()) out += *text;
         compact::closing_tag(out, close.name());
       });
+  // compact_size must follow every change of the compact grammar.
+  assert(out.size() == end);
 }
 
 std::string xml_to_string(const XmlNode& root) {
@@ -99,8 +144,9 @@
 }
 
 void xml_node_dump(const XmlNode& node) {
+  WalkPath path;
   walk(
-      node,
+      node, path,
       [](const XmlElement& open) {
         log_printf("<%.*s", printable(open.name()), open.name().data());
         for (const XmlAttribute& attribute : open.attributes()) {
